The command line explains itself only through --help. Many tools also accept a help command, but here `corvane help` and `corvane help scan` end as usage errors. Please make `corvane help` show the general help, and `corvane help` followed by a command, including a nested one such as `profile add`, show that command's help. Both should exit with 0, while an unknown command name should remain a usage error.

Today the word help is not a command. `corvane help scan` therefore fails inside `app.parse`, and the `CLI::ParseError` handler turns that failure into `kUsageError`, which is 2. Someone who types this is asking for exactly the text that the program can already produce, so refusing it is needlessly unhelpful. The handler already treats help and version requests as exceptions with exit code 0, so the new command should end in the same way.

I register `help` as an ordinary subcommand with an optional list of words, and its callback walks from `app` down through the subcommands that those words name. `app.require_subcommand` sets the maximum to 1, and `help` itself uses that up, so CLI11 hands the word scan to the list instead of selecting the scan command. The obvious shortcut is to call `app.help()` or throw CLI11's own help exception. However, CLI11 then describes the subcommand that was parsed, which is `help` itself. I call the formatter directly with the chosen `CLI::App` and its full name, so that the usage line reads "corvane profile add" and not just "add".

`Command` has no value for help, and it needs none, because nothing remains to run once the text is printed. The callback writes to `out` and throws `CLI::Success`, which is a `ParseError` with exit code 0. `app.exit` prints nothing for it, so the existing handler returns an empty command line and 0. `client/main.cpp` already passes `std::cout` and `std::cerr` and receives the same result type, so it should need no change. Three comments do need adjusting: the opening one and the one on the default command, since both say that a subcommand's callback sets the command, and the one in the handler, since `app.exit` does not print this text.

An unknown word must not fall back to the general help with exit code 0, because that would hide a typing mistake. `get_subcommand` reports it with `CLI::OptionNotFound`, which is not a `ParseError` and would escape the handler. I therefore convert it to a `CLI::ValidationError`. For `corvane help frob` the exit code is 2 both now and afterwards, but the error then says "no such command: corvane frob". For `corvane help profile add`, the exit code changes from 2 to 0 and the help of `profile add` goes to `out`.

Tests should pin down bare `help`, one top-level command and one nested command, each with exit code 0, no `commandLine`, text in `out` and nothing in `err`. Comparing the output of `help profile add` with that of `profile add --help` is a good way to keep the two forms in step. Another case should check that an unknown name, at the top level or below `profile`, gives 2 and leaves `out` empty. Bare `help` is worth running both with and without a display, because the minimum number of subcommands depends on `DisplayPresent()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine, or into an exit code when there is nothing to run.
  * The CLI11 options are bound to the fields of one CommandLine and to a few local variables, and
- * the callback of the chosen subcommand sets the command while parsing runs. Choices that depend
+ * the callback of the chosen subcommand sets the command while parsing runs; only that of help
+ * prints its text and ends the parsing instead, as there is nothing to run. Choices that depend
  * on more than one option, or need conversion, are settled after parsing succeeds. Parse errors,
  * as well as help and version requests, leave through a single catch block.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "corvane/version.h"
 
@@ -43,7 +45,8 @@
   app.name("corvane");
   // On a desktop, corvane alone opens the explorer window.
   app.require_subcommand(DisplayPresent() ? 0 : 1, 1);
-  // Stands only when no subcommand is given, since each command's callback overwrites it. Without
+  // Stands only when no subcommand is given, since each command's callback overwrites it, or, for
+  // help, ends the parsing so that no CommandLine is returned. Without
   // a display the minimum of one subcommand makes parsing fail first, so this default is then
   // never returned.
   line.command = Command::kExplorer;
@@ -212,11 +215,35 @@
                      "it comes from with their messages now, and the last scans")
       ->callback(setCommand(Command::kStats));
 
+  // The words after help are plain arguments, even when they name commands: at most one command is
+  // accepted, and that is help itself.
+  std::vector<std::string> topicPath;
+  CLI::App* help = app.add_subcommand("help", "Show the help of corvane, or of one command");
+  help->add_option("command", topicPath, "The command, such as scan or profile add");
+  help->callback([&app, &topicPath, &out] {
+    const CLI::App* topic = &app;
+    std::string usageName = app.get_name();
+    for (const std::string& name : topicPath) {
+      try {
+        topic = topic->get_subcommand(name);
+      } catch (const CLI::OptionNotFound&) {
+        // OptionNotFound is not a ParseError, so it would pass the catch below.
+        throw CLI::ValidationError("help", "no such command: " + usageName + " " + name);
+      }
+      usageName += " " + name;
+    }
+    // app.help() would describe the parsed subcommand, which is help, so the formatter is asked
+    // directly.
+    out << topic->get_formatter()->make_help(topic, usageName, CLI::AppFormatMode::Normal);
+    throw CLI::Success();
+  });
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as exceptions; app.exit prints them to `out` and
-    // returns 0, while real errors go to `err`.
+    // Help and version requests also arrive as exceptions. app.exit prints the text for --help and
+    // --version to `out`; the help command has already printed its own. It returns 0 for all of
+    // them, while real errors go to `err`.
     const int code = app.exit(e, out, err);
     return ParsedCommandLine{std::nullopt, code == 0 ? 0 : kUsageError};
   }
